The JV-Link設定 dialog says nothing when a folder typed or stored in it does not exist. A mistyped path can be accepted with OK, and the user gets no hint there. Show a short note under the edit box in that case, for the data folder and the remote folder alike, both when the dialog opens and once an edit is finished. The note is only advice: OK must still accept such a path, and a blank box gets no note. The browse button should also help to repair the path, by opening its chooser at the nearest existing folder above the missing one.

The dialog judges the data folder by one question only: whether the trimmed text is empty. The `enableOK` lambda turns `cmdOK` on for any other text, so a path with a wrong drive letter looks exactly as good as a correct one. The remote folder is optional, and `folderRow` gives it the same label, edit box and browse button with no feedback either. The mistake therefore probably surfaces only later, when something tries to read from the folder, and by then the dialog that could have corrected it is closed.

The browse button has a related weakness. It passes `edit->text()` straight to `QFileDialog`, including any spaces around the path, and leaves it to Qt what to do with a folder that is not there. A path that is wrong several levels up is the case where the user most needs the chooser to start nearby, and this code does nothing to arrange that.

The obvious stricter answer is to disable OK while the data folder is missing, next to the existing blank check. I decide against it. The code that receives the folder may create it, or the share may simply be offline at the moment, and I still have to treat both as legitimate. `ask` also reports acceptance as a plain bool through the `JVFoldersDialog` interface, so refusing paths that pass today would change what callers can get. A question box on OK has a similar drawback, because it puts a second modal step into a flow that now ends with one click. A passive note informs without changing any result.

The next question is when to look at the disk. Doing it on every `textChanged` is simple, but the remote folder may well be a network path, and each half-typed server name could then block the UI thread until a timeout. So I hide the note as soon as the text changes, since its statement is then out of date, and I check again on `editingFinished`. There is also one check per row while the dialog is built, so that a stored folder that has since disappeared is flagged at once. An unreachable share can still delay those single checks, and I accept that cost.

Timing creates a layout trap. `editingFinished` also fires when the edit box loses focus, which happens on the mouse press on OK or キャンセル. If the note took up space only while shown, the layout could grow at that moment, the button could move from under the pointer, and the release would miss it. I therefore give the note a size policy with `setRetainSizeWhenHidden(true)` and a fixed text, and toggle only its visibility. The dialog is one line taller per folder, but it does not change size when a note comes or goes.

Each folder now needs two grid rows: the existing controls stay on `row` and the note goes on `row + 1` in the edit box's column. The remote folder has to start at row 2 instead of row 1, otherwise its controls would land on the data folder's note. The note's object name follows the label's pattern with "Note" at the end, which gives `lblDataFolderNote` and `lblRemoteFolderNote`, so a test can find each one.

For the check itself, `isMissingFolder` trims the text first and treats blank as not missing. Blank is a valid remote folder, and a blank data folder is already covered by the disabled OK button. `QDir::exists` is also false for a path that names a file, so picking up a file path by mistake produces the note as well. A relative path is resolved against the current directory, as Qt normally does.

For the chooser, `chooserStart` makes the trimmed path absolute and walks upwards until a folder exists. The natural stop condition would be `QFileInfo::isRoot`, but as far as I know it can be false on Windows for a drive that does not exist, and the loop would then never end. Requiring each parent path to be shorter than the last one guarantees termination without relying on that. If nothing above exists, or the text is blank, the result is an empty string and the chooser picks its own starting place.

Take `D:\jv\2024\data` on Windows, where only `D:\jv` exists. Today the data row shows the text with OK enabled and no comment, and the chooser is handed the full missing path. With the change the note フォルダが見つかりません。 appears under the box, OK remains enabled, and the chooser is given `D:/jv`. For `Z:\data` with no drive Z, the walk goes to `Z:/`, finds no shorter parent and returns an empty string.

One more case comes from the chooser itself. The user may create the missing folder inside it and pick it, in which case `setText` receives the text already in the box, `textChanged` does not fire, and the note would wrongly stay. Running the check after the chooser closes solves this, and it also covers a folder that was created before the chooser was cancelled. The lambda can copy `checkFolder` safely, because that holds only pointers to the edit box and the note, and both are children of `dlg`.

A test can drive the dialog through `SetModalDriver` with a temporary directory. It should pin that a missing starting folder leaves the note not hidden while `cmdOK` is enabled, that an existing or blank one leaves it hidden, and that changing the text hides it until `editingFinished`. It should also confirm that accepting a missing path still returns it trimmed. For the chooser, a path two levels below the temporary directory should open at that directory, and creating and picking the same missing path should clear the note.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal "JV-Link設定" dialog, which asks for a data folder and an optional
  * remote folder. A helper lays out each folder as one grid row of label, edit box and browse
- * button, and the button's folder chooser writes its pick back into the edit box. OK stays
- * disabled while the data folder is blank. Only an accepted dialog writes the trimmed texts back
- * through the caller's references.
+ * button, with a note under the edit box for a folder that does not exist. The button's folder
+ * chooser writes its pick back into the edit box. OK stays disabled while the data folder is blank;
+ * a note does not disable it. Only an accepted dialog writes the trimmed texts back through the
+ * caller's references.
  */
 #include "platform/ui/FolderJVLinkDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Adds one row to `grid` at `row` and returns its edit box, which starts out holding `value`. The
-// label's name replaces the edit name's first three letters with "lbl", so "txtDataFolder" gives
-// "lblDataFolder".
+// Whether `typed`, without the spaces around it, names no existing folder. Blank text names
+// nothing at all, so it does not count as missing.
+bool isMissingFolder(const QString& typed) {
+    const QString path = typed.trimmed();
+    return !path.isEmpty() && !QDir(path).exists();
+}
+
+// Where the folder chooser opens for `typed`: at that folder, or else at the nearest existing
+// folder above it. Empty for blank text or when nothing above exists, which leaves the choice to
+// the chooser.
+QString chooserStart(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString path = QDir(trimmed).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no shorter parent; the drive itself may be the missing part.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Adds one folder to `grid` and returns its edit box, which starts out holding `value`. The label,
+// the edit box and the browse button take `row`, and the note takes the row after it. The label's
+// name replaces the edit name's first three letters with "lbl", so "txtDataFolder" gives
+// "lblDataFolder"; the note's name is the label's with "Note" at the end.
 QLineEdit* folderRow(QDialog& dlg, QGridLayout* grid, int row, const QString& label, const QString& editName,
                      const QString& buttonName, const QString& value) {
     auto* lbl = NewLabel(&dlg, QStringLiteral("lbl") + editName.mid(3), label);
@@ -39,16 +67,36 @@
     grid->addWidget(lbl, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
-    // The lambda holds the dialog by reference and the edit box by pointer. Both belong to `dlg`,
-    // and the connection is tied to `dlg`, so they exist for every click.
-    QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg, edit] {
-        // The chooser opens at the folder now typed. A cancelled chooser or an empty selection
-        // leaves the text as it was; a pick is written with the platform's native separators.
-        QFileDialog chooser(&dlg, QStringLiteral("フォルダの選択"), edit->text());
+
+    auto* note = NewLabel(&dlg, QStringLiteral("lbl") + editName.mid(3) + QStringLiteral("Note"),
+                          QStringLiteral("フォルダが見つかりません。"));
+    SetTextColour(note, QColor(0xC0, 0, 0));
+    // Keeps its place while hidden. Otherwise the dialog would change size when an edit ends, and a
+    // button could move away under the very mouse press that ended it.
+    auto policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, row + 1, 1);
+    // Looks at the disk only once an edit is finished, since a half-typed network path can be slow
+    // to answer. Until then the note is hidden, as it spoke of the text before.
+    const auto checkFolder = [edit, note] { note->setVisible(isMissingFolder(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, note, checkFolder);
+    checkFolder();
+
+    // The lambda holds the dialog by reference, and the edit box and the note by pointer. All belong
+    // to `dlg`, and the connection is tied to `dlg`, so they exist for every click.
+    QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg, edit, checkFolder] {
+        // The chooser opens at the folder now typed or the nearest one above it. A cancelled chooser
+        // or an empty selection leaves the text as it was; a pick is written with the platform's
+        // native separators.
+        QFileDialog chooser(&dlg, QStringLiteral("フォルダの選択"), chooserStart(edit->text()));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
         if (ShowModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
             edit->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+        // The missing folder may have been made in the chooser, with the text still the same.
+        checkFolder();
     });
     return edit;
 }
@@ -66,7 +114,8 @@
     grid->setVerticalSpacing(Twips(120));
     QLineEdit* txtDataFolder = folderRow(dlg, grid, 0, QStringLiteral("データフォルダ"), QStringLiteral("txtDataFolder"),
                                          QStringLiteral("cmdDataFolder"), dataFolder);
-    QLineEdit* txtRemoteFolder = folderRow(dlg, grid, 1, QStringLiteral("配信元フォルダ（任意）"),
+    // Row 1 holds the data folder's note.
+    QLineEdit* txtRemoteFolder = folderRow(dlg, grid, 2, QStringLiteral("配信元フォルダ（任意）"),
                                            QStringLiteral("txtRemoteFolder"), QStringLiteral("cmdRemoteFolder"), remoteFolder);
 
     auto* cmdOK = NewButton(&dlg, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -77,7 +126,8 @@
         b->setMinimumWidth(Twips(1215));
     QObject::connect(cmdOK, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cmdCancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    // Without a data folder there is nothing to serve.
+    // Without a data folder there is nothing to serve. A folder that does not exist is let through,
+    // as it may be made or connected later; its note is only advice.
     const auto enableOK = [=] { cmdOK->setEnabled(!txtDataFolder->text().trimmed().isEmpty()); };
     QObject::connect(txtDataFolder, &QLineEdit::textChanged, &dlg, enableOK);
     // Sets the starting state, since textChanged fires only on later edits. An initial folder of
